FoundLate reports a delay of 0 for a completely silent output, so a check that expects a latency of 0 passes even when no sound comes out. A silent output should not be mistaken for an undelayed one. The measurement itself needs a test with silence and with known delays.

FoundLate correlates the input with the output at each delay below Longest and keeps the delay with the greatest absolute sum. Both best and most start at 0. If out is all zeros, every sum is 0, none is greater than most, and best keeps its initial value. The function then returns 0, which is also the correct answer for a sound that passes without delay. This matters because Engine::Latency counts highpasses, parametric equalizers, gain control, compressors and the limiter as 0, so a stage of that sort that went mute would agree with its reported latency.

I start best at Longest instead. The loop only tries delays below Longest, so this value can never be a measured delay, and a comparison with a latency of 0 fails as it should. A std::optional would express the same thing, but it would need another include and a different return type, while Longest is already the bound of the search. I also considered demanding a minimum correlation. A narrow filter legitimately leaves only a small part of the noise, so any threshold would be a guess and could reject good results. The fix therefore covers exact silence only, and a very faint output is still judged by its greatest sum.

With 9000 samples of noise in and 9000 zeros out, the present function returns 0 and the new one returns 3000. With the same noise delayed by 700 samples, inverted and halved, both return 700, because the sum at that delay is far from 0 and its sign is ignored. An undelayed copy still gives 0, since its first sum already exceeds most.

The new test pins down these cases directly on FoundLate, without an engine: silence gives Longest, and delays of 0, 700 and Longest - 1 are found exactly. The two ends matter most, because 0 is the value that silence used to imitate and Longest - 1 is the neighbour of the new marker. The existing checks that expect a latency of 0 now also require an audible output. The stages concerned probably all pass noise at their default settings, but that still has to be confirmed by running the suite.

@@ -18,9 +18,10 @@
 
 constexpr std::size_t Longest = 3000;
 
-// By how many samples what comes out is most like what went in.
+// By how many samples what comes out is most like what went in; Longest, which is no delay that is looked
+// for, where nothing comes out.
 std::size_t FoundLate(std::span<const float> in, std::span<const float> out) {
-  std::size_t best = 0;
+  std::size_t best = Longest;
   double most = 0;
   for (std::size_t late = 0; late < Longest; ++late) {
     float sum = 0;
@@ -39,6 +40,19 @@
   for (std::size_t channel = 0; channel < channels; ++channel) {
     const std::size_t from = run.record.channelSwap != 0 ? 1 - channel : channel;
     EXPECT_EQ(run.engine.Latency()[channel], FoundLate(in[from], out[channel])) << channel;
+  }
+}
+
+// Of the measurement itself: silence must not pass for a sound that is not late.
+TEST(Latency, IsNotFoundInSilence) {
+  const Signal in = Noise(9000, 0.1F, 3);
+  Signal out(in.size());
+  EXPECT_EQ(FoundLate(in, out), Longest);
+  for (const std::size_t late : {std::size_t{0}, std::size_t{700}, Longest - 1}) {
+    SCOPED_TRACE("late by " + std::to_string(late));
+    out.assign(in.size(), 0.0F);
+    for (std::size_t i = late; i < out.size(); ++i) out[i] = -0.5F * in[i - late];
+    EXPECT_EQ(FoundLate(in, out), late);
   }
 }
 
